The forecast tool only ever answers in Celsius, because the sentence returned by `get_weather_forecast` has °C fixed in it. A demo user who thinks in Fahrenheit has to convert both temperatures by hand, or hope that the model does it correctly.

Please let callers choose the unit through an optional `unit` argument that accepts "celsius" or "fahrenheit". Fahrenheit temperatures should be whole degrees. The signature and the docstring should present the choice, and any other unit should fail with a KeyError, as an unknown day does. Calls that pass only a day must keep returning today's sentence.

`get_weather_forecast` takes one argument, the day, looks it up in `DAILY_WEATHER` and formats a sentence from the record. The temperatures are plain numbers in that record, but the unit exists only as the text °C, written twice inside the format string. A caller therefore has no way to ask for Fahrenheit, and the declared signature, which has only `day`, offers none.

The natural extension is a second parameter, `unit`, with the default "celsius". With a default in place, a call that passes only a day still binds, and it has to produce the same characters as before. That is the main constraint here, because this function is served as a demo tool and its sentence is its whole result.

I want the unit to follow the pattern that the day already uses. The day has a `Literal` annotation so that the signature lists the accepted values, while the function body relies on the table lookup to reject anything else. So I add a module-level dictionary, `TEMPERATURE_UNITS`, which maps "celsius" to °C and "fahrenheit" to °F, and build the `Literal` named `TemperatureUnit` from its keys. Converting a dictionary to a tuple yields its keys in insertion order, so the annotation and the accepted units come from one place and agree at import.

The symbol lookup also serves as the validation. A unit such as "kelvin" raises the dictionary's KeyError naming "kelvin", and "Fahrenheit" with a capital letter fails in the same way, just as "Monday" does for the day. I keep the day lookup first, so a call with a bad day and a bad unit still reports the day. The comment above the function speaks only of the day, so it has to cover both lookups.

For the numbers, I considered storing Fahrenheit values beside the Celsius ones in each record. That would add two keys to each day in `DAILY_WEATHER` and create pairs of figures that can drift apart. Converting at call time leaves the records alone, and it also works if somebody replaces the table in the module's globals, since the function reads it from there on each call. The conversion goes into a small helper, `to_fahrenheit`, because it applies to both the low and the high temperature.

The helper multiplies by 9, divides by 5, adds 32 and passes the result to Python's `round`. I do the arithmetic on Python objects instead of casting to a C++ `int`, so a replaced table that holds a float or a negative number still converts sensibly. Truncating would be simpler, but it would turn 89.6 into 89, which is wrong by more than half a degree. Whole degrees also match the style of the existing sentence. In Celsius the helper is not called at all, so the table's own values reach the format string untouched.

Monday shows the effect. Its record is sunny, 28, 32, and today the call with "monday" returns "Weather forecast for Monday: Sunny with temperatures between 28°C and 32°C". With the new parameter left out, the result is the same text, because the symbol °C now fills a placeholder where it used to be part of the literal. With "fahrenheit" as the unit, 28 becomes 82.4 and rounds to 82, while 32 becomes 89.6 and rounds to 90, so the sentence ends in "between 82°F and 90°F". Today that second argument does not fit the declared signature, so the call cannot be made.

What a client notices without passing anything new is the description of the tool: the signature gains an optional parameter and the docstring gains a line about it. Frameworks that build a tool from a plain function read exactly those parts, so the choice should reach the model without further work. A test elsewhere that compares the complete signature or schema would notice the extra parameter, and that still has to be checked. I also take it that the Python function wrapper carries the default through as `Param` declares it, which a call with only a day would confirm.

Tests should pin the Monday sentence exactly for three calls: with no unit, with "celsius" and with "fahrenheit". The Fahrenheit case is a good one because its two values round in opposite directions. Beyond that, "kelvin" should raise a KeyError naming the unit, an unknown day should still raise a KeyError naming the day even when the unit is wrong too, and `inspect.signature` should show "celsius" as the default of `unit`.

@@ -11,24 +11,40 @@
 constexpr const char* kForecastDoc =
     "Get the weather forecast for a specific day of the week.\n\n"
     "    Args:\n"
-    "        day: The day of the week (monday, tuesday, wednesday, etc.)\n\n"
+    "        day: The day of the week (monday, tuesday, wednesday, etc.)\n"
+    "        unit: The temperature unit, celsius (the default) or fahrenheit\n\n"
     "    Returns:\n"
     "        str: A weather forecast message including conditions and temperature.\n"
     "    ";
 
-// The day must be one of the seven keys exactly; anything else is the
-// table's KeyError naming the day.
+// The table keeps its temperatures in Celsius; this is one of them in
+// Fahrenheit, rounded to a whole degree: 28 gives 82 and 32 gives 90.
+py::object to_fahrenheit(py::handle celsius) {
+    py::object exact = celsius * py::int_(9) / py::int_(5) + py::int_(32);
+    return rt::import("builtins").attr("round")(exact);
+}
+
+// The day must be one of the seven keys exactly, and the unit one of the
+// two; anything else is the KeyError of its table, naming the day or unit.
 py::object get_weather_forecast(Args& a) {
     py::object day = a[0];
     // The lookup uses the caller's text as it is, so "monday" is found while "Monday" fails. The
     // table is read from the module's globals, under the name body binds.
     py::object weather_data = a.global("DAILY_WEATHER")[day];
+    // The unit is looked up after the day, so a call with both wrong reports the day.
+    py::object unit = a[1];
+    py::object symbol = a.global("TEMPERATURE_UNITS")[unit];
+    py::object low = weather_data["temp_low"];
+    py::object high = weather_data["temp_high"];
+    if (unit.equal(py::str("fahrenheit"))) {
+        low = to_fahrenheit(low);
+        high = to_fahrenheit(high);
+    }
     // capitalize raises the first letter and lowers the rest. For "monday" the record is sunny,
-    // 28, 32, which gives "Weather forecast for Monday: Sunny with temperatures between 28°C and
-    // 32°C".
-    return py::str("Weather forecast for {}: {} with temperatures between {}°C and {}°C")
-        .format(day.attr("capitalize")(), weather_data["condition"].attr("capitalize")(), weather_data["temp_low"],
-                weather_data["temp_high"]);
+    // 28, 32, which in Celsius gives "Weather forecast for Monday: Sunny with temperatures between
+    // 28°C and 32°C".
+    return py::str("Weather forecast for {}: {} with temperatures between {}{} and {}{}")
+        .format(day.attr("capitalize")(), weather_data["condition"].attr("capitalize")(), low, symbol, high, symbol);
 }
 
 void body(rt::Scope& m) {
@@ -43,6 +59,15 @@
     // "tuesday", ...] does in Python. A list would count as one single argument.
     py::object DayOfWeek = m.get("Literal")[py::tuple(names)];
     m.set("DayOfWeek", DayOfWeek);
+
+    // Each accepted unit with the symbol written after a temperature. The tuple of a dictionary
+    // holds its keys, so the annotation lists the same units.
+    py::dict units;
+    units["celsius"] = py::str("°C");
+    units["fahrenheit"] = py::str("°F");
+    m.set("TEMPERATURE_UNITS", units);
+    py::object TemperatureUnit = m.get("Literal")[py::tuple(units)];
+    m.set("TemperatureUnit", TemperatureUnit);
 
     struct Forecast {
         const char* condition;
@@ -65,10 +90,11 @@
     }
     m.set("DAILY_WEATHER", table);
 
-    // The annotation is the Literal built above, so the signature lists the accepted days, while
-    // the function itself relies on the table lookup to reject others.
-    tools::def_python_function(m, "get_weather_forecast", {Param("day").ann(DayOfWeek)}, get_weather_forecast,
-                               kForecastDoc, rt::type(PyUnicode_Type));
+    // The annotations are the Literals built above, so the signature lists the accepted days and
+    // units, while the function itself relies on the table lookups to reject others.
+    tools::def_python_function(m, "get_weather_forecast",
+                               {Param("day").ann(DayOfWeek), Param("unit", py::str("celsius")).ann(TemperatureUnit)},
+                               get_weather_forecast, kForecastDoc, rt::type(PyUnicode_Type));
 }
 
 }  // namespace
